The charset tests check how named charsets decode to UTF-8, but never the way back. UTF-8 typed into a field, or sent out under a charset label, could come out as the wrong bytes, and a character the charset lacks could be mishandled, without any test failing. The UTF-8 form of an entity's text, used for editing, is not checked either, and long text is checked by its size alone. Please cover these paths: ordinary text, missing characters, an unknown charset, undeclared text that is already UTF-8, and long text restored byte for byte.

The file comment sums up the present scope: mapping names, converting DOS text, choosing charset names, and decoding named charsets to UTF-8. The decoder class does more than that. `FromUtf8` turns typed text into a charset's bytes, `EncodeExactly` does the same for outgoing text, and `EntityTextToUtf8` prepares an entity's text for editing. A mistake in any of these changes what a user stores or sends, so it matters at least as much as a mistake in drawing.

The two encoding functions have deliberately different contracts. `FromUtf8` always produces something: a character missing from the charset becomes "?", and text of a charset that is decoded as Windows-1252 is written as Windows-1252. `EncodeExactly` returns false when the charset is unknown or lacks a character. One shared table would blur that difference, so I give each function its own table and keep the expected results explicit.

For typed text, the simple rows reverse known byte pairs. "\xC5\xA0\xC5\x9B" in ISO-8859-2 must become "\xA9\xB6", and the three Cyrillic letters in koi8-r must become "\xF0\xD2\xC9". The UTF-8 row must return its input unchanged. If the conversion ran in the wrong direction or picked the wrong charset, these rows would fail.

The Windows-1252 rule needs rows of its own. "\xE2\x82\xAC\xC3\xA9" under ISO-8859-1 must give "\x80\xE9", because Windows-1252 has the euro sign at 0x80 whereas strict ISO-8859-1 has no euro sign. US-ASCII, the empty name and x-unknown must all turn e acute into 0xE9. An encoder that followed the label literally would give "?" for US-ASCII and for the euro sign, and the text would no longer match what the field draws.

For missing characters I use the euro sign in ISO-8859-2 and a Cyrillic letter in ISO-8859-1. "1\xE2\x82\xAC!" must become "1?!". The neighbouring characters are there on purpose: the euro sign takes three UTF-8 bytes, so an encoder that replaced each byte separately would give "1???!", and one that stopped at the first missing character would lose the exclamation mark. Testing the euro sign alone could not show the second fault.

For outgoing text, the accepted rows include the euro sign in ISO-8859-15, which must be 0xA4. The refused rows are the same euro sign in ISO-8859-2, e acute in koi8-r, and plain "abc" in x-unknown. The last one separates an unknown charset from a missing character, because "abc" would fit into practically any fallback. A silent fallback to Windows-1252 would therefore fail that row.

When `EncodeExactly` returns false, its documentation promises nothing about the output string. It may hold a partial result, and that would be legitimate. So I compare the bytes only when the row expects success, and for a refusal I check only the return value. I also leave the euro sign under ISO-8859-1 out of this table, because the description of `EncodeExactly` does not say whether the Windows-1252 reading applies to outgoing text.

A few chosen characters do not protect a whole table, so I also want a round trip. For five charsets, each byte from 160 to 255 is decoded with `ToUtf8` and encoded again, and the same byte must come back. I start at 160 because the bytes from 128 to 159 are control codes in the ISO charsets, while ISO-8859-1 is decoded here as Windows-1252, which has gaps in that range. From 160 up, all five charsets define every byte.

A round trip alone could hide two errors that cancel each other out, for example if both directions used the same wrong charset. The fixed pairs in the two tables guard against that, since their expected values are written out. The two kinds of test complement each other, and I would not replace either with the other.

The rows of the `PrepareTextCharset` test already hold what `EntityTextToUtf8` takes: a charset name, a code page and the text. At present, row 0 checks that "caf\x82" with code page 850 becomes "caf\xE9" with the names ISO-8859-1 and CP1252. Nothing there says which characters those bytes finally stand for. I add the expected UTF-8 to each row, so row 0 also demands "caf\xC3\xA9", the 852 row demands "\xC5\xA1" and the 866 row demands "\xD0\x90".

That column supports two checks. The first calls `EntityTextToUtf8` on the original text, the way an editor would. The second passes the converted text to a decoder built from `prepared.bytesName`, the way drawing would. Both must give the same UTF-8. This ties `bytesName` to its purpose: a name that matched its expected spelling but that the decoder did not recognise correctly would now fail for the rows where Windows-1252 reads the bytes differently, such as "\xC0" in CP1251. A separate table would have repeated all the inputs, so extending the rows is the better choice.

Undeclared text that is already UTF-8 is a special case for editing, because it must stay as it is. With an empty charset and code page -1, "caf\xC3\xA9" must come back unchanged. The same bytes declared as ISO-8859-1 must be decoded, which gives "caf\xC3\x83\xC2\xA9". Checking both shows that the declaration decides the result. If the code recognised UTF-8 regardless of the label, the second check would fail.

The long-text test decodes 100000 bytes of 0xE9 and checks only that 200000 bytes come out. If a piece boundary produced a wrong character that also takes two bytes, the size would still be right. Encoding that result in ISO-8859-15 again and comparing it with `text` checks the content, and it also runs `EncodeExactly` on input far larger than the other rows. I compare inside `EXPECT_TRUE`, so that a failure does not print strings of this length. The existing size checks stay.

Several tests need `EncodeExactly` with a `std::string`, so a small helper beside the existing ones clears the output and passes the pointer and size. I leave ISO-2022-JP out of the encoding tables: it switches between character sets with escape sequences, and the exact bytes at the end of a text would still have to be checked against the intended behaviour. The expected values otherwise come from the documented contracts and the standard charset tables, so the program itself should not need to change. The file comment has to mention encoding, since its description would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Tests the charset helpers: mapping charset names to Windows code pages and font character sets,
  * converting DOS code page text to the matching Windows code page, choosing the charset names for
- * a text, and decoding named charsets to UTF-8. For the upper half of each DOS page, the expected
+ * a text, decoding named charsets to UTF-8, and encoding UTF-8 in a named charset again, for typed
+ * and for outgoing text. For the upper half of each DOS page, the expected
  * results come from the system's iconv tables through UnicodeOf and ByteOf, not from a fixed list.
  * Convert runs ConvertDosText on one byte and can also report the Windows code page it chose.
  */
@@ -70,6 +71,13 @@
     if (windowsCodePage)
         *windowsCodePage = result;
     return static_cast<unsigned char>(text[0]);
+}
+
+// Replaces bytes with the UTF-8 text in the named charset; false when EncodeExactly refuses.
+bool Encode(const std::string& utf8, const char* charset, std::string& bytes)
+{
+    bytes.clear();
+    return TCharsetDecoder::EncodeExactly(utf8.data(), utf8.size(), charset, bytes);
 }
 
 } // namespace
@@ -226,14 +234,15 @@
         const char* text;
         const char* name;
         const char* bytesName;
-    } cases[] = {
-        {"", 850, "caf\x82", "ISO-8859-1", "CP1252"},
-        {"", 852, "\xE7", "ISO-8859-2", "CP1250"},
-        {"", 866, "\x80", "ISO-8859-5", "CP1251"},
-        {"ISO-8859-2", 1250, "\xA9", "ISO-8859-2", "ISO-8859-2"},
-        {"iso-8859-1", 1252, "caf\xE9", "ISO-8859-1", "iso-8859-1"},
-        {"", 1257, "\xE9", "", "CP1257"},
-        {"UTF-8", -1, "\xC3\xA9", "UTF-8", "UTF-8"},
+        const char* utf8;
+    } cases[] = {
+        {"", 850, "caf\x82", "ISO-8859-1", "CP1252", "caf\xC3\xA9"},
+        {"", 852, "\xE7", "ISO-8859-2", "CP1250", "\xC5\xA1"},
+        {"", 866, "\x80", "ISO-8859-5", "CP1251", "\xD0\x90"},
+        {"ISO-8859-2", 1250, "\xA9", "ISO-8859-2", "ISO-8859-2", "\xC5\xA0"},
+        {"iso-8859-1", 1252, "caf\xE9", "ISO-8859-1", "iso-8859-1", "caf\xC3\xA9"},
+        {"", 1257, "\xE9", "", "CP1257", "\xC3\xA9"},
+        {"UTF-8", -1, "\xC3\xA9", "UTF-8", "UTF-8", "\xC3\xA9"},
     };
     // This array runs parallel to cases by index, so the two must be kept in the same order. For
     // example, case 0 turns "caf\x82" into "caf\xE9", which matches the 850 e acute pair above.
@@ -250,6 +259,10 @@
         EXPECT_EQ(S(prepared.name), c.name) << i;
         EXPECT_EQ(S(prepared.bytesName), c.bytesName) << i;
         EXPECT_EQ(S(text), converted[i]) << i;
+        // Drawing decodes the prepared text by bytesName, and editing starts from the original
+        // text. Both must show the same characters.
+        EXPECT_EQ(S(TCharsetDecoder(prepared.bytesName).ToUtf8(text)), c.utf8) << i;
+        EXPECT_EQ(TCharsetDecoder::EntityTextToUtf8(c.text, c.charset, c.codePage), c.utf8) << i;
     }
 }
 
@@ -292,6 +305,75 @@
     }
 }
 
+TEST(TCharsetDecoder, UndeclaredUtf8EntityTextStaysAsItIs)
+{
+    const char* text = "caf\xC3\xA9";
+    EXPECT_EQ(TCharsetDecoder::EntityTextToUtf8(text, "", -1), text);
+    // The same bytes under a declared charset are two characters of that charset.
+    EXPECT_EQ(TCharsetDecoder::EntityTextToUtf8(text, "ISO-8859-1", 1252), "caf\xC3\x83\xC2\xA9");
+}
+
+TEST(TCharsetDecoder, TypedTextBecomesTheBytesOfTheCharset)
+{
+    const struct
+    {
+        const char* charset;
+        const char* utf8;
+        const char* bytes;
+    } cases[] = {
+        {"ISO-8859-2", "\xC5\xA0\xC5\x9B", "\xA9\xB6"},
+        {"koi8-r", "\xD0\x9F\xD1\x80\xD0\xB8", "\xF0\xD2\xC9"},
+        {"UTF-8", "a\xC3\xA9", "a\xC3\xA9"},
+        {"ISO-8859-1", "\xE2\x82\xAC\xC3\xA9", "\x80\xE9"}, // the euro sign of Windows-1252
+        {"US-ASCII", "\xC3\xA9", "\xE9"},
+        {"", "\xC3\xA9", "\xE9"},
+        {"x-unknown", "\xC3\xA9", "\xE9"},
+        {"ISO-8859-2", "1\xE2\x82\xAC!", "1?!"}, // no euro sign
+        {"ISO-8859-1", "\xD0\x9F!", "?!"},       // no Cyrillic
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(S(TCharsetDecoder::FromUtf8(c.utf8, c.charset)), c.bytes) << c.charset;
+}
+
+TEST(TCharsetDecoder, OutgoingTextIsEncodedExactlyOrRefused)
+{
+    const struct
+    {
+        const char* charset;
+        const char* utf8;
+        const char* bytes; // null when the text must be refused
+    } cases[] = {
+        {"ISO-8859-2", "\xC5\xA0\xC5\x9B", "\xA9\xB6"},
+        {"ISO-8859-5", "\xD0\x9F", "\xBF"},
+        {"ISO-8859-15", "\xE2\x82\xAC", "\xA4"},
+        {"UTF-8", "a\xC3\xA9", "a\xC3\xA9"},
+        {"ISO-8859-2", "\xE2\x82\xAC", nullptr},
+        {"koi8-r", "\xC3\xA9", nullptr},
+        {"x-unknown", "abc", nullptr},
+    };
+    // What a refused text leaves in bytes is not specified, so only the result is checked then.
+    for (const auto& c : cases) {
+        std::string bytes;
+        EXPECT_EQ(Encode(c.utf8, c.charset, bytes), c.bytes != nullptr) << c.charset;
+        if (c.bytes)
+            EXPECT_EQ(bytes, c.bytes) << c.charset;
+    }
+}
+
+// All these charsets have a character for every byte from 160 on.
+TEST(TCharsetDecoder, UpperBytesSurviveDecodingAndEncoding)
+{
+    for (const char* charset : {"ISO-8859-1", "ISO-8859-2", "ISO-8859-5", "koi8-r", "CP1250"}) {
+        for (unsigned b = 160; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            std::string bytes;
+            const String utf8 = TCharsetDecoder(charset).ToUtf8(SubString(&byte, 1));
+            EXPECT_TRUE(Encode(S(utf8), charset, bytes)) << charset << " byte " << b;
+            EXPECT_EQ(bytes, std::string(1, byte)) << charset << " byte " << b;
+        }
+    }
+}
+
 TEST(TCharsetDecoder, DecodesLongTextInPieces)
 {
     std::vector<char> utf8;
@@ -300,6 +382,10 @@
     // a named charset and for the empty one.
     TCharsetDecoder("ISO-8859-15").AppendUtf8(text.data(), text.size(), utf8);
     EXPECT_EQ(utf8.size(), 200000u);
+    // The size alone would not show a wrong character, so the text must also encode back to itself.
+    std::string bytes;
+    EXPECT_TRUE(Encode(std::string(utf8.data(), utf8.size()), "ISO-8859-15", bytes));
+    EXPECT_TRUE(bytes == text);
     utf8.clear();
     TCharsetDecoder("").AppendUtf8(text.data(), text.size(), utf8);
     EXPECT_EQ(utf8.size(), 200000u);
